Writing a PNG costs more than it should. The encoder first builds a packed RGB copy of the whole picture, then has libpng compress that copy twice, once only to learn the size and once to keep the bytes. Each picture written should be compressed once, and the conversion should need working space for a single row instead of a second full picture. The files must stay 8-bit RGB with the same pixels, and a bad size must be refused with the same message. Running out of memory while encoded bytes are collected should return false with a message, not throw.

The present writer goes through libpng's simplified API. `prepare` checks the size, resizes `rgb` to `w * h * 3` bytes, unpacks every pixel into it and fills in a `png_image`. `encode` then calls `png_image_write_to_memory` twice on that buffer, first with a null destination and then with `out->data()`.

The first of those calls looks cheap, because the comment says that it only reports the size needed. However, libpng can know the size of a compressed picture only by compressing it. With a null buffer it therefore filters and deflates everything, counts the bytes and throws them away. The second call repeats the same work and keeps the result, so the compression of every successful write is paid for twice.

The second cost is the `rgb` vector. For a 640 x 400 frame it is 768000 bytes, which is harmless. The size check accepts sides up to `MAX_SIDE`, which is 16384, and a square picture of that side needs 805306368 bytes of scratch space on top of the caller's pixels. None of that is inherent in the job, since PNG is written row by row and libpng never needs more than the current row from us.

The smallest remedy would be to keep the simplified API and size `out` for the worst case before a single call. That removes the double compression, but it replaces it with an output buffer slightly larger than the raw picture, and the full RGB copy stays. Another idea is to hand libpng the 32-bit pixels directly in a four-byte format. That makes the byte order of the host matter, and the unused top byte would be taken for alpha. Neither option gets rid of the waste cleanly.

I therefore use libpng's ordinary write interface for the encoder. It accepts one row at a time through `png_write_row` and delivers its output through a callback, so the picture is compressed once while `out` grows as bytes arrive. The row buffer holds `w * 3` bytes, which is 1920 for a 640-pixel width and 49152 at the largest accepted width. The reader stays on the simplified API, and the comment at the top of the file has to say so, because it currently credits that API with both directions.

The ordinary interface reports errors differently, and this is where most of the care goes. Its error callback must not return. Mine copies the text into a small struct, `Sink`, and calls `png_longjmp`, which lands at the `setjmp` in the new function `write_rows`. A fixed `char` array for the message means that the error path allocates nothing. The text then outlives the libpng structs, so `encode` can destroy them before it builds the final message.

A jump of this kind runs no destructors, so no frame that it skips may own anything. For that reason `write_rows` has only plain integers and pointers as locals, and the row vector belongs to `encode`, whose frame is never skipped. `encode` also owns the two libpng pointers and destroys them in one place, whether the rows were written or not. `png_destroy_write_struct` copes with either pointer being null, so a failure to create one of them needs no separate branch.

Exceptions are the mirror image of that problem. The write callback appends to a `std::vector`, which can throw `std::bad_alloc`, and an exception must not travel through libpng's C frames. I catch it inside the callback, let the handler finish, and only then call `png_error`, because jumping out of an active handler would be wrong. The visible consequence is that running out of memory at this point becomes an ordinary false return with the text "out of memory" after the shown path. Today the `out->resize(size)` before the second call would throw in the same situation.

Two further callbacks exist only to keep libpng's defaults away. The default warning handler prints to stderr, whereas the simplified API does not, so an empty one keeps the program quiet. The default flush function treats the io pointer as a `FILE*`, and here that pointer is a `Sink`, so I supply an empty flush as well.

The content of the file should not shift. The header is set to 8 bits, `PNG_COLOR_TYPE_RGB` and no interlacing, which matches the promise of an 8-bit RGB PNG in the header that declares these functions. I also set the sRGB chunk with perceptual intent, since the simplified writer marks ordinary 8-bit colour that way. Compression level and filters are left at libpng's defaults. The bytes are probably identical to today's, but I promise only identical pixels.

As an example, take a 2 x 2 picture whose first pixel is 0x00FF8040. Today its channels FF, 80 and 40 go to the first three of 12 bytes in `rgb`, and all 12 bytes are compressed twice. Under the new code the same three values go to the start of a 6-byte row, that row is passed to libpng, and the buffer is reused for the second row. The shifts by 16, 8 and 0 are the same, so the top byte is still ignored.

The size check keeps its body and its place ahead of any allocation, in a function of its own named `good_size`. A call with `w` equal to 0 and `h` equal to 2 is still refused with ": bad picture size" after the shown path, and no libpng struct is created for it. A negative side is still caught before the casts, as the existing comment explains. Because the check runs first, the multiplication `w * 3` for the row and the index `x * 3` cannot overflow.

One smaller case is a libpng struct that cannot be created at all. The error callback may never run then, so `Sink` starts out with the message "libpng did not start", and the caller still gets a reason. I also clear `out` at the start of `encode`. The present code sets its size explicitly and overwrites the contents, while an appending callback would otherwise add to whatever a caller had left there.

Tests should pin down the round trip, because a slip in row addressing shows there: a non-square frame with a different colour in every pixel must read back unchanged with its width and height. The existing tests already write and read back a 640 x 400 frame and refuse a zero width, and they should hold as they are. A width of 1 and a height of 1 are worth adding as boundary cases. The out-of-memory path is hard to provoke in a unit test, so I would rely on careful reading for that one.

@@ -1,5 +1,6 @@
 /*
- * Converts between 32-bit pixels and PNG files through libpng's simplified API. Both writers
+ * Converts between 32-bit pixels and PNG files through libpng: the writers give it one packed row
+ * at a time, and the reader uses the simplified API for the whole picture. Both writers
  * encode the whole picture in memory first and only then hand the bytes to write_output_file, so a
  * picture that fails to encode touches no file. The reader goes the other way, checking the size
  * in the header before it allocates for the pixels. Each failure returns false with a message that
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "machine/host_names.h"
 #include "machine/out_file.h"
@@ -32,51 +35,85 @@
   if (error) *error = what;
 }
 
-// The frame as libpng's simplified API takes it; false on a bad size.
-bool prepare(const std::string& name, const uint32_t* pixels, int w, int h, png_image* image,
-             std::vector<uint8_t>* rgb, std::string* error) {
+// What libpng's callbacks work on: the bytes so far, and the reason the encoding stopped.
+struct Sink {
+  std::vector<uint8_t>* out;
+  char message[128];
+};
+
+// libpng requires that this does not return; it jumps to the setjmp in write_rows.
+void on_error(png_structp png, png_const_charp what) {
+  Sink* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  std::snprintf(sink->message, sizeof sink->message, "%s", what);
+  png_longjmp(png, 1);
+}
+
+// Stands in for libpng's default, which prints to stderr.
+void on_warning(png_structp, png_const_charp) {}
+
+void on_write(png_structp png, png_bytep data, size_t n) {
+  std::vector<uint8_t>* out = static_cast<Sink*>(png_get_io_ptr(png))->out;
+  bool stored = true;
+  // No exception may cross libpng's C frames. png_error jumps, so it waits until the handler is
+  // over.
+  try {
+    out->insert(out->end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Stands in for libpng's default, which would take the Sink for a FILE.
+void on_flush(png_structp) {}
+
+// False on a bad size, with *error set.
+bool good_size(const std::string& name, int w, int h, std::string* error) {
   // The sign is tested before the casts, which would turn a negative side into a huge unsigned
   // one.
   if (w <= 0 || h <= 0 || static_cast<png_uint_32>(w) > MAX_SIDE || static_cast<png_uint_32>(h) > MAX_SIDE) {
     say(error, shown_path(name) + ": bad picture size");
     return false;
   }
-  rgb->resize(static_cast<size_t>(w) * h * 3);
-  for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
-    (*rgb)[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
-    (*rgb)[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-    (*rgb)[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
+  return true;
+}
+
+// Sends the whole PNG to the Sink; row has room for w * 3 bytes. False when libpng jumped back with
+// an error. The jump runs no destructors, so nothing in here may own memory.
+bool write_rows(png_structp png, png_infop info, const uint32_t* pixels, int w, int h, uint8_t* row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, png_get_error_ptr(png), on_write, on_flush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* line = pixels + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      row[x * 3] = static_cast<uint8_t>(line[x] >> 16);
+      row[x * 3 + 1] = static_cast<uint8_t>(line[x] >> 8);
+      row[x * 3 + 2] = static_cast<uint8_t>(line[x]);
+    }
+    png_write_row(png, row);
   }
-  // libpng expects the struct zeroed apart from the version before first use; the rest is then
-  // filled in for a packed RGB picture.
-  std::memset(image, 0, sizeof *image);
-  image->version = PNG_IMAGE_VERSION;
-  image->width = static_cast<png_uint_32>(w);
-  image->height = static_cast<png_uint_32>(h);
-  image->format = PNG_FORMAT_RGB;
+  png_write_end(png, info);
   return true;
 }
 
 // The frame as the bytes of a PNG file; false with *error set.
 bool encode(const std::string& name, const uint32_t* pixels, int w, int h, std::vector<uint8_t>* out,
             std::string* error) {
-  png_image image;
-  std::vector<uint8_t> rgb;
-  if (!prepare(name, pixels, w, h, &image, &rgb, error)) return false;
-  png_alloc_size_t size = 0;
-  // With no buffer, this call only reports the size needed; the second call writes into a buffer
-  // of that size.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-    out->resize(size);
-    if (png_image_write_to_memory(&image, out->data(), &size, 0, rgb.data(), 0, nullptr)) {
-      // The second call sets size to the bytes really written, so any surplus is cut off.
-      out->resize(size);
-      return true;
-    }
-  }
-  // The message lives inside image, so it is copied out before the struct is freed.
-  say(error, shown_path(name) + ": " + image.message);
-  png_image_free(&image);
+  if (!good_size(name, w, h, error)) return false;
+  out->clear();
+  // The first message stands if libpng fails before it can report an error of its own.
+  Sink sink = {out, "libpng did not start"};
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool ok = info && write_rows(png, info, pixels, w, h, row.data());
+  png_destroy_write_struct(&png, &info);
+  if (ok) return true;
+  say(error, shown_path(name) + ": " + sink.message);
   return false;
 }
 }  // namespace
